The geoid keyword tests state that the whole text must match, but the only padding they name is a leading blank. A parser that began to trim trailing blanks, or to accept a keyword as a prefix, could misread catalogue entries. We want tests showing that each of the six parsers gives its fallback for a known keyword with a blank before it or after it or a letter appended, including pro with and without the project extension.

The comment in ReadsKeywordsWithoutRegardToCaseAndFallsBackForAnyOtherText says that case is ignored but the whole text must match, and the example it gives is a leading blank. A leading blank is a weak witness for that rule. A parser that compared only the first characters of the text with the keyword would still reject " bilinear", and so would one that trimmed only on the right. Both would wrongly accept "bilinear " with a trailing blank, and the prefix comparison would also accept "bilinearx". The header promises a comparison against the whole keyword for all the parsers, so the tests should hold each of them to it.

I want a separate test that takes one keyword per parser and derives the altered texts from it. Adding literal rows to the existing table would also work, but it would need three rows per group, and nothing would tie a row to the keyword it distorts. Deriving the texts lets the test first check that the bare keyword reads as its own code. That check matters because a misspelt keyword would give the fallback anyway, and the remaining checks would then pass without proving anything. ReadCase already holds a parser, a text and a code, so I can reuse it and put the fallback beside it.

The fallback has to be written out per group, because the groups differ. For a file type, "binary" must read as 0x8000, while " binary", "binary " and "binaryx" must all read as 0x4000. For a status, "enabled" must read as 1 and its three altered forms as 3. The other four groups fall back to 0. I append the letter x and not a digit because digits can form another real keyword: the comment itself notes that itrf and ITRF2014 are different datums. I also leave out shortened keywords, since a form such as "meter" may well be a keyword in its own right.

The keyword pro needs its own test, because its code depends on ProjectGeoidFileExt. The present checks with that setting use the bare text "pro", which reads as 31 from both ParseCalcOption and ParseFileOption once the extension is "pro". A special branch for this keyword could compare more loosely than the table look-up does, and it could do so in only one state of the setting. I therefore check " pro", "pro " and "prox" with no setting and again with the extension set, and expect 0 from both parsers each time. Clearing the settings map at the start of each pass keeps one text's setting from leaking into the next text's unset checks.

The failure message for the derived texts should put quotation marks around the text, because a trailing blank is otherwise invisible in the output. The parsers need no change, since these expectations follow from the header's matching rule and the fallback codes. The existing checks stay as they are.

@@ -19,6 +19,28 @@
     const char* text;
     int code;
 };
+
+TEST(GeoidKeywords, GivesTheFallbackForAKeywordWithTextAroundIt)
+{
+    // One keyword per group. It must read as its own code first, so that the fallback afterwards is
+    // due to the added text and not to a misspelt keyword.
+    const struct
+    {
+        ReadCase keyword;
+        int fallback;
+    } cases[] = {
+        {{ParseCalcOption, "bilinear", 10}, 0}, {{ParseFileOption, "ostn02", 23}, 0},
+        {{ParseGeoidStatus, "enabled", 1}, 3},  {{ParseFileType, "binary", 0x8000}, 0x4000},
+        {{ParseFileUnit, "meters", 2}, 0},      {{ParseFileDatum, "itrf", -2}, 0},
+    };
+    for (const auto& [keyword, fallback] : cases)
+    {
+        const CString text = keyword.text;
+        EXPECT_EQ(keyword.parse(text), keyword.code) << keyword.text;
+        for (const CString& changed : {" " + text, text + " ", text + "x"})
+            EXPECT_EQ(keyword.parse(changed), fallback) << '"' << changed.GetString() << '"';
+    }
+}
 
 TEST(GeoidKeywords, ReadsKeywordsWithoutRegardToCaseAndFallsBackForAnyOtherText)
 {
@@ -95,4 +117,17 @@
     EXPECT_EQ(ParseCalcOption("pro"), 31);
     EXPECT_EQ(ParseFileOption("pro"), 31);
 }
+
+TEST_F(GeoidProjectKeyword, ProWithTextAroundItGivesTheFallbackWithAndWithoutTheExtension)
+{
+    for (const char* text : {" pro", "pro ", "prox"})
+    {
+        settings.clear();
+        EXPECT_EQ(ParseCalcOption(text), 0) << '"' << text << '"';
+        EXPECT_EQ(ParseFileOption(text), 0) << '"' << text << '"';
+        settings["ProjectGeoidFileExt"] = "pro";
+        EXPECT_EQ(ParseCalcOption(text), 0) << '"' << text << '"';
+        EXPECT_EQ(ParseFileOption(text), 0) << '"' << text << '"';
+    }
+}
 } // namespace
